When a check in the dBASE concurrency tests fails, the output rarely says who is at fault. A failed helper process shows up as a bare number, a failed wait for its "ready" as plain false, and a wrong field without its record. A wrong total does not say whose appends are missing, and an exception in an appending thread ends the whole test program. Make the failure text name the helper process or thread, the record and the cause, including the system's reason when a helper cannot be started. What the tests accept must stay as it is.

These tests exist to catch faults that depend on timing, and such a fault may not come back on the next run. The text printed by the one failing run is therefore often all there is to work from. At present that text is thin in almost every place where a helper process or a thread can go wrong, so I treat it as one piece of work on the wording of failures.

The clearest case is the loop that waits for the four append workers. It runs EXPECT_EQ(worker->finish(), 0) with no message, so a failure prints the expression and two numbers. If the third worker ends with status 1, the output shows 1 against 0 and does not say which worker it was. If that worker is killed by signal 9, finish() returns 128, and neither the signal nor the worker appears.

The 128 itself is sensible, because it keeps a killed process from passing for success, and I do not want to change the return value. What is lost is the detail inside status, which is local to finish(). I keep finish() returning the same int and let Worker remember a sentence about how the process ended. An accessor named ending() gives that sentence to the failed check. For the killed third worker the check still compares 128 with 0, but the message now reads "worker append", then the path, then "500 3: killed by signal 9", with the signal's description in brackets.

The alternative would be for finish() to return a richer type or to report the failure itself. The first would alter every comparison with 0 or 1. The second would be wrong, because one test expects status 1 from a refused worker, so only the caller knows which status is right. Streaming ending() after the comparison works because the googletest macros evaluate the streamed message only in the failing branch, after finish() has already run.

To tell the workers apart I use their arguments. They already differ where it matters: the append workers get the path, the count and their own number. Joining them after the word "worker" needs no extra constructor parameter, so no place that starts a Worker has to change.

ready() has a similar problem with more cases behind it. It returns false when the deadline passes, when poll fails, when read fails and when the worker closes its output early. A worker that crashes at once and a worker that hangs for 20000 ms therefore produce the same line. These point to quite different faults, and the function knows the difference at the moment it returns.

I let ready() return googletest's own AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print the message it carries. The conditions keep their meaning: no time left still skips poll and counts as a timeout, a negative result from poll or read is still a failure, and zero bytes read still ends the wait early. With the limit of 3000 ms, a silent worker now gives "did not print ready within 3000 ms" where the present lines give only false. Anything the worker printed before that is quoted too, since a partial output is a useful hint.

The successful result needs a text as well. In the test where another handle is still open, the check is EXPECT_FALSE(packer.ready(3000)), so there the failure is that the worker did get ready. Negating an AssertionResult keeps its message, and that failure therefore names the worker that printed ready.

The constructor throws "pipe" or "cannot start the worker" and drops the reason both times. posix_spawn returns its error number directly, and that number is already kept in the constant error, so the text can be built from it; for pipe the number is in errno. If the helper program is missing, posix_spawn would normally report ENOENT, and the exception then names the program and adds the system's text for that error. The exception type stays std::runtime_error.

In the record loop, the comparisons of ID, TAG, NR and SUMA print values but no position. Suppose the record with ID 300042 carries TAG "W2". The present output shows "W2" against "W3", which leaves open which of the 2000 records it is. A SCOPED_TRACE with the index and the ID covers all three comparisons at once, which is shorter than repeating a message on each of them.

The totals need a little more. If recordCount() is 1999, the ASSERT_EQ stops the test before ids is filled, so a message built from ids would come too late. I therefore want a small function that reads the table itself and lists, for every ID divided by 100000, how many records and how many different IDs there are. With one append of worker 2 lost, it prints 499 records for origin 2 and 500 for the others. With one append written twice, the two counts of that origin differ.

That function deliberately does not list the missing IDs. The threads count from 0, which their loop shows, but whether the worker program starts at 0 or 1 would have to be checked in its own source, and a wrong guess would print misleading numbers. Counts by origin are right in both cases. The function also has to survive a damaged table, so it looks at the variant with std::get_if and counts a record without a whole-number ID separately instead of throwing while a failure is being described.

The thread test has the harshest failure. If open() or append() throws inside the lambda, for example a DbfBusyError when the folder stays in use past the busy timeout, the exception leaves the thread and std::terminate ends the program, so the tests after it do not run either. Catching std::exception in the lambda and calling ADD_FAILURE with the thread number, the number of finished appends and what() still fails the test, and it lets the count check add its own text. The loop counter moves out of the for statement so that the handler can read it.

No expected value changes: the statuses 0 and 1, the totals of 2000 and 800 records, the file size formula and the time limits are the same. The size check and the comparison with dbfread gain a short text about the lengths involved and about whose count it is. No new test is needed, since the existing checks pass or fail on the same conditions. To confirm the wording, I would break an expected status or count by hand for a moment and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -25,16 +28,25 @@
 
 namespace {
 
+// What failed, with the system's text for the error number.
+std::string errorText(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // A dbf_test_worker process with a pipe to its standard input and one from its output.
 class Worker
 {
 public:
     explicit Worker(const std::vector<std::string> &args)
     {
+        // The arguments tell the workers of a test apart in the messages.
+        for (const std::string &arg : args)
+            m_name += " " + arg;
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(errorText("pipe", errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The helper reads its standard input from the first pipe and writes its standard output
@@ -62,7 +74,7 @@
         m_in = in[1];
         m_out = out[0];
         if (error != 0)
-            throw std::runtime_error("cannot start the worker");
+            throw std::runtime_error(errorText("cannot start " + all.front(), error));
     }
     ~Worker()
     {
@@ -71,8 +83,9 @@
             finish();
     }
 
-    // True once the worker printed "ready" (its table is open).
-    bool ready(int timeoutMs = 20000)
+    // Succeeds once the worker printed "ready" (its table is open). The result carries the text
+    // for a failed check: why the wait ended and what the worker had printed by then.
+    ::testing::AssertionResult ready(int timeoutMs = 20000)
     {
         std::string seen;
         // One deadline covers the whole wait, so output arriving in small pieces does not extend
@@ -82,20 +95,28 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{m_out, POLLIN, 0};
-            // False when the time is up, and also when poll itself fails.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            // No time left counts as a poll that found nothing.
+            const int polled =
+                left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (polled < 0)
+                return notReady(errorText("poll", errno), seen);
+            if (polled == 0)
+                return notReady("did not print ready within " + std::to_string(timeoutMs) + " ms",
+                                seen);
             char buffer[64];
             const ssize_t got = ::read(m_out, buffer, sizeof buffer);
+            if (got < 0)
+                return notReady(errorText("read", errno), seen);
             // End of output means that the worker ended without getting ready, so there is no need
             // to wait for the deadline.
-            if (got <= 0)
-                return false;
+            if (got == 0)
+                return notReady("closed its output without getting ready", seen);
             // The word may arrive split over several reads, so the pieces are collected before the
             // search.
             seen.append(buffer, static_cast<std::size_t>(got));
         }
-        return true;
+        // This text shows when a test expected the worker not to get ready.
+        return ::testing::AssertionSuccess() << m_name << ": printed ready";
     }
 
     // Closes its input and waits for it; its exit status.
@@ -109,18 +130,64 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         ::close(m_out);
+        if (WIFEXITED(status)) {
+            m_ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
         // A worker killed by a signal has no exit status; 128 keeps that from passing for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
+        m_ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+        return 128;
+    }
+
+    // Which worker this is and how it ended, for the message of a failed check on finish().
+    std::string ending() const { return m_name + ": " + m_ending; }
 
 private:
+    ::testing::AssertionResult notReady(const std::string &why, const std::string &seen) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << m_name << ": " << why;
+        if (!seen.empty())
+            result << "; it had printed \"" << seen << "\"";
+        return result;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::string m_name = "worker";
+    std::string m_ending = "not waited for yet";
 };
 
 const std::vector<DbfField> kFields = {
     {"ID", 'N', 10, 0}, {"TAG", 'C', 8, 0}, {"NR", 'N', 6, 0}, {"SUMA", 'N', 10, 2}};
+
+// The records of each worker or thread (its number is the ID divided by 100000), for the message
+// of a failed count: fewer records than expected show whose appends were lost, fewer different
+// IDs than records show whose were written twice.
+std::string recordsByOrigin(const DbfTable &table)
+{
+    std::map<std::int64_t, std::pair<int, std::set<std::int64_t>>> origins;
+    int withoutId = 0;
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+        const DbfValue value = table.value(r, 0);
+        // A damaged record must not throw here and hide the failure being described.
+        if (const auto *id = std::get_if<std::int64_t>(&value)) {
+            auto &origin = origins[*id / 100000];
+            ++origin.first;
+            origin.second.insert(*id);
+        } else {
+            ++withoutId;
+        }
+    }
+    std::string text = "records by origin:";
+    for (const auto &[number, origin] : origins)
+        text += "\n  " + std::to_string(number) + ": " + std::to_string(origin.first)
+            + " records, " + std::to_string(origin.second.size()) + " different IDs";
+    if (withoutId > 0)
+        text += "\n  without a whole-number ID: " + std::to_string(withoutId);
+    return text;
+}
 
 } // namespace
 
@@ -137,14 +204,16 @@
         workers.push_back(std::make_unique<Worker>(
             std::vector<std::string>{"append", path, std::to_string(kEach), std::to_string(w)}));
     for (auto &worker : workers)
-        EXPECT_EQ(worker->finish(), 0);
+        EXPECT_EQ(worker->finish(), 0) << worker->ending();
 
     const auto table = DbfTable::open(path, DbfTable::Mode::ReadOnly);
-    ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kWorkers * kEach));
+    ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kWorkers * kEach))
+        << recordsByOrigin(*table);
     std::set<std::int64_t> ids;
     for (std::uint32_t r = 0; r < table->recordCount(); ++r) {
         const auto id = std::get<std::int64_t>(table->value(r, 0));
         const auto nr = std::get<std::int64_t>(table->value(r, 2));
+        SCOPED_TRACE(::testing::Message() << "record " << r << ", ID " << id);
         // The number carries its origin: 300042 is record 42 of worker 3, so TAG must be "W3", NR
         // 42 and SUMA 21. Fields mixed from two appends would not agree.
         EXPECT_EQ(id % 100000, nr);
@@ -153,15 +222,18 @@
         ids.insert(id);
     }
     // 2000 different numbers, so no append was overwritten or written twice.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers * kEach));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers * kEach)) << recordsByOrigin(*table);
     const std::string bytes = readFile(path);
     // The file is the header, 2000 records and the single end mark; a leftover mark or a gap
     // between appends would change the size.
     EXPECT_EQ(bytes.size(),
-              table->headerLength() + std::uint64_t(kWorkers * kEach) * table->recordLength() + 1);
+              table->headerLength() + std::uint64_t(kWorkers * kEach) * table->recordLength() + 1)
+        << "with a header of " << table->headerLength() << " bytes and records of "
+        << table->recordLength() << " bytes";
     EXPECT_EQ(bytes.back(), '\x1A');
     if (dbfreadAvailable())
-        EXPECT_EQ(readWithDbfread(path)["records"].toArray().size(), kWorkers * kEach);
+        EXPECT_EQ(readWithDbfread(path)["records"].toArray().size(), kWorkers * kEach)
+            << "records as dbfread counts them";
 }
 
 TEST(DbfConcurrency, ExclusiveUseFailsWhileAnotherProcessHasTheTableOpen)
@@ -185,7 +257,7 @@
         }
         EXPECT_THROW(dbfAddColumns(path, {{"X", 'C', 1, 0}}), DbfError);
         EXPECT_THROW(dbfDropColumns(path, {"TAG"}), DbfError);
-        EXPECT_EQ(holder.finish(), 0);
+        EXPECT_EQ(holder.finish(), 0) << holder.ending();
     }
     // The same call goes through once the worker has ended, and the record is still there.
     EXPECT_NO_THROW(dbfPack(path));
@@ -206,11 +278,11 @@
     Worker packer({"exclusive", path});
     EXPECT_FALSE(packer.ready(3000));
     // Status 1 shows that the worker was refused and ended, and was not merely slow to get ready.
-    EXPECT_EQ(packer.finish(), 1);
+    EXPECT_EQ(packer.finish(), 1) << packer.ending();
     second.reset();
     Worker again({"exclusive", path});
     EXPECT_TRUE(again.ready());
-    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(again.finish(), 0) << again.ending();
 }
 
 // An open waits for another process's exclusive use (a pack) to end, then sees its result.
@@ -256,19 +328,28 @@
         threads.emplace_back([&path, t] {
             // Every thread opens a handle of its own, so the exclusion must work between handles
             // of the same file.
-            auto table = DbfTable::open(path);
-            for (int i = 0; i < kEach; ++i)
-                table->append({t * 100000LL + i, "T" + std::to_string(t), std::int64_t{i}, 0.0});
+            // An exception that leaves a thread ends the whole program, so it becomes a failure
+            // that names the thread and how far it came.
+            int i = 0;
+            try {
+                auto table = DbfTable::open(path);
+                for (; i < kEach; ++i)
+                    table->append({t * 100000LL + i, "T" + std::to_string(t), std::int64_t{i}, 0.0});
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "thread " << t << " stopped after " << i
+                              << " appends: " << error.what();
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     const auto table = DbfTable::open(path, DbfTable::Mode::ReadOnly);
-    ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kThreads * kEach));
+    ASSERT_EQ(table->recordCount(), static_cast<std::uint32_t>(kThreads * kEach))
+        << recordsByOrigin(*table);
     std::set<std::int64_t> ids;
     for (std::uint32_t r = 0; r < table->recordCount(); ++r)
         ids.insert(std::get<std::int64_t>(table->value(r, 0)));
     // Numbers such as 200005, for thread 2 and its record 5, do not repeat, so 800 different ones
     // mean that no append was lost.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
-}
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach)) << recordsByOrigin(*table);
+}
